The sample freedb server only understands a command that stands in the request target. A client that sends its command by POST, with `cmd=` in the form body, is treated as if it had sent no command, because the body is never looked at. Let the server answer such a POST from the database just as it answers the same command sent by GET, so that clients using either method can be demonstrated and tested. A command in the target still takes precedence, GET requests behave as before, and the log keeps its one line per request holding the target.

ReadTarget receives until it finds the blank line that ends the header, or until it holds 65536 bytes, and then takes two words from the request line. The first word goes into `method`, which is then dropped, and the second is returned as the target. Whatever follows the blank line is discarded, and if it has not arrived yet it is not received at all. Answer therefore gets only the target to search for `cmd=`.

That is enough for GET, where the command travels in the query string. With POST, a form carries the same `cmd=...` text after the header, in the same encoding. The header comment of this server describes its commands as `cmd=cddb+query+...` and `cmd=cddb+read+...` and says nothing of where they must stand, so a POST is a reasonable thing for a client to send. The cause of the gap is simply that the body never leaves the reading function.

Take a POST to `/x` with `Content-Length: 27` and the body `cmd=cddb+read+rock+0a1b2c3d`. Today ReadTarget returns `/x`, `cmd` in Answer is `npos`, and `command` is the empty string, so the request looks exactly like one with no command. With the change, the 27 bytes after the blank line are kept as the form, `command` becomes `cddb+read+rock+0a1b2c3d`, and it splits into the four words cddb, read, rock and 0a1b2c3d. From there it leads to the same stored file as the GET.

The smallest trick would be to append the body to the target and leave Answer alone. I reject it because Respond writes the target to the log, and the log is documented as holding the target of every request. A body glued on would change those lines, and a line break inside the body would split one request over two of them. So I return a small Request struct with `target` and `form` as separate strings, and each consumer takes what it needs.

Reading the body needs a length, because a client that waits for its answer keeps the connection open, and receiving until the peer closes would block forever. Content-Length is the usual way for a form to state its size. A helper looks through the header lines for it, comparing the name in lower case since HTTP header names may be written in any case. `strtoul` skips the space after the colon and stops at the carriage return that `getline` leaves behind. A missing header, or a value that does not start with a number, gives 0 and hence an empty form.

The receiving step is now needed twice, once for the header and once for the body, so I move it into ReceiveMore, which appends the result of one `recv` and reports whether anything came. The buffer stays at 4096 bytes, and an error or a closed peer still ends the loop. The header loop keeps its two conditions, so a GET is read with the same calls as today. Only the name of the accumulating string changes, because `request` is now the result.

The first `recv` may already bring part or all of the body along with the header. I must therefore count what is already held after the blank line before asking for more, or a short form that arrives in a single segment would leave the server waiting for bytes that never come. The loop compares `received.size() - start` with the wanted length. `start` lies just past the four characters of the blank line, so the subtraction cannot go below zero.

The length needs a limit too, in the spirit of the 65536 that bounds the header today. I give that number a name, kMaxRequest, and use it for both parts. A POST that announces more has its form cut at 65536 bytes, which is far more than a freedb command needs. If the peer closes early, the form holds whatever arrived. Answering from a short form does little harm in a server meant for demonstrations and tests, so I add no separate error for it.

The body is read only when the method is exactly `POST` and the blank line was found. A GET that happens to carry a body is still judged by its target alone. This matters for compatibility: a GET without `cmd=` must keep the result it gets today, and widening the rule to every method would alter that for no benefit. When no request line arrives, both strings are empty, and the target is `""` as before.

When both places hold a command, the target wins. A POST to `/x?cmd=cddb+query+abc` is already understood today as the query for abc, and that result should not depend on what the body contains. Answer therefore picks its source first: the target if it contains `cmd=`, otherwise the form. The code that cuts the command out then works on that source unchanged, including the cut at the next `&`. Other form fields after the command are ignored just as they are in a query string.

One difference in timing is worth knowing. A POST is now answered and logged only after its body has arrived, whereas today the header alone is enough. A client that announces a length and then sends nothing holds up the server, which handles one connection at a time, until it closes. A client that stops before finishing its header can already do that, so I accept it. In return, the body is normally consumed before the socket is closed; closing a TCP socket with unread data can make the kernel reset the connection and lose the answer.

The log line stays the target, so a POST to `/x` is logged as `/x` without its command. It is tempting to log the form as well, but anything that compares log lines with targets would then see a different format. I put a short comment at that place so that a reader does not take it for an oversight. In endless mode the form is read and then has no effect, since that mode does not call Answer.

Nothing changes for callers. ListenOnLoopback and ServeCddb keep their signatures, and the test program that passes a folder, a log and a mode to ServeCddb gets the new ability without doing anything. The reading and answering functions sit in the anonymous namespace, so renaming ReadTarget to ReadRequest cannot reach another file. The summary at the top has to mention the form, because it currently says that Respond reads only the request target. The new calls also require `<algorithm>`, `<cctype>` and `<cstdlib>`.

A test should send one stored command by GET and by POST and expect equal answers. It should send the POST once as a single write and once with the body in a later write, as these take different routes through the body loop. A lower-case `content-length` deserves a case, and so does a POST with one command in the target and another in the form, which must follow the target. Finally, a POST without Content-Length should be treated as having no command, and the log should hold one line with the bare target for each request.

@@ -1,8 +1,9 @@
 /*
  * Serves stored freedb answers over HTTP on a loopback socket, one connection at a time. ServeCddb
  * accepts each connection and, except in silent mode, passes it to Respond. Respond reads the
- * request target, logs it, then sends either an endless body or what Answer builds. Answer reads
- * the command out of the cmd= parameter and looks up its file through StoredAnswer.
+ * request through ReadRequest, logs its target, then sends either an endless body or what Answer
+ * builds. Answer reads the command out of the cmd= parameter, which stands in the target or in the
+ * form sent with a POST, and looks up its file through StoredAnswer.
  * ListenOnLoopback supplies the socket ServeCddb needs.
  */
 #include "tools/samples/cddb_server.h"
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,21 +38,60 @@
     return true;
 }
 
-// The request target of the GET on `fd` ("" when none arrived).
-std::string ReadTarget(int fd) {
-    std::string request;
+// Reading the header stops once this many bytes have come; a longer form is cut to this size.
+constexpr size_t kMaxRequest = 65536;
+
+struct Request {
+    std::string target;  // "" when no request line arrived
+    std::string form;    // the body of a POST; "" for any other method
+};
+
+// Appends what one recv brings to `received`; false when the peer has finished or recv fails.
+bool ReceiveMore(int fd, std::string* received) {
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-    }
-    // Only the request line counts: for "GET /x?cmd=cddb+query+abc HTTP/1.0" the second word is
-    // the target. With no request line, "" comes back.
-    std::istringstream line(request.substr(0, request.find("\r\n")));
-    std::string method, target;
-    line >> method >> target;
-    return target;
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received->append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The Content-Length given in the header lines of `head`, or 0 when there is none or its value
+// does not start with a number. Header names may be written in any case.
+size_t ContentLength(const std::string& head) {
+    const std::string wanted = "content-length:";
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+        std::string name = line.substr(0, wanted.size());
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name == wanted) return std::strtoul(line.c_str() + wanted.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// The request on `fd`. Reading ends with the header, except that a POST goes on for the bytes its
+// Content-Length announces.
+Request ReadRequest(int fd) {
+    std::string received;
+    while (received.find("\r\n\r\n") == std::string::npos && received.size() < kMaxRequest) {
+        if (!ReceiveMore(fd, &received)) break;
+    }
+    // For "GET /x?cmd=cddb+query+abc HTTP/1.0" the second word of the request line is the target.
+    // With no request line, it stays "".
+    std::istringstream line(received.substr(0, received.find("\r\n")));
+    std::string method;
+    Request request;
+    line >> method >> request.target;
+
+    const size_t blank = received.find("\r\n\r\n");
+    if (method != "POST" || blank == std::string::npos) return request;
+    // Part of the form, or all of it, may have come along with the header.
+    const size_t start = blank + 4;
+    const size_t length = std::min(ContentLength(received.substr(0, blank)), kMaxRequest);
+    while (received.size() - start < length) {
+        if (!ReceiveMore(fd, &received)) break;
+    }
+    request.form = received.substr(start, length);
+    return request;
 }
 
 bool ReadFile(const std::string& path, std::string* text) {
@@ -70,14 +113,17 @@
     return ReadFile(path, text);
 }
 
-// The whole HTTP answer for a request target, from the database folder. A
+// The whole HTTP answer for a request, from the database folder. A
 // stored answer that begins with "HTTP/" is sent as it is; any other is the
 // body of a 200 answer.
-std::string Answer(const std::string& target, const std::string& db) {
+std::string Answer(const Request& request, const std::string& db) {
+    // A command in the target comes first; the form counts only when the target has none.
+    const std::string& source =
+        request.target.find("cmd=") != std::string::npos ? request.target : request.form;
     // Everything after the first "cmd=" up to the next '&': "?cmd=cddb+read+rock+0a1b2c3d&x=1"
     // yields the words cddb, read, rock, 0a1b2c3d.
-    size_t cmd = target.find("cmd=");
-    std::string command = cmd == std::string::npos ? "" : target.substr(cmd + 4);
+    size_t cmd = source.find("cmd=");
+    std::string command = cmd == std::string::npos ? "" : source.substr(cmd + 4);
     command = command.substr(0, command.find('&'));
     std::vector<std::string> words;
     std::istringstream split(command);
@@ -102,10 +148,11 @@
 }
 
 void Respond(int fd, const std::string& db, const std::string& log, CddbServerMode mode) {
-    std::string target = ReadTarget(fd);
+    const Request request = ReadRequest(fd);
     if (!log.empty()) {
+        // The target alone, also for a POST: a form could hold line breaks.
         std::ofstream out(log, std::ios::app);
-        out << target << '\n';
+        out << request.target << '\n';
     }
     if (mode == CddbServerMode::kEndless) {
         // No Content-Length is sent; the loop ends only when a send fails, such as after the
@@ -116,7 +163,7 @@
         }
         return;
     }
-    SendAll(fd, Answer(target, db));
+    SendAll(fd, Answer(request, db));
 }
 
 }  // namespace
